When an update fails after its download, the downloaded package stays on disk, and a failed hand-over to the helper can also leave a task file behind. Repeated failures therefore fill the disk. A failed installation should clean up these files and still report the same error.

When `install` returns an error, `installDownloadedUpdate` removes the staging folder if there is one and ends the attempt as failed. It never touches `destination`, the downloaded package. After a successful hand-over the helper probably deletes the package, because the task carries its path. After a failure no helper is running, so the file has no owner left. Each attempt downloads under a new name, so a later try does not overwrite the old file either.

The task file has the same problem on a smaller scale. If `SpawnDetached` reports a failure, the file at `taskPath` has already been written, yet `install` returns without removing it. If `WriteAtomically` fails, its temporary file, `taskPath` plus ".part", can remain.

I remove the package in the failure branch of `installDownloadedUpdate`, because every error from `install` passes through there. Doing it at each return inside `install` would be easy to miss in one place. The task files are known only inside `install`, so I remove them at the two returns concerned. The successful path must keep both files, since the helper has just been started with `taskPath` and still needs what the task names. The removals use the `std::error_code` overload and ignore its result, so a missing file or a failed removal neither throws nor replaces the error shown to the user. The comment about a failed verification leaving nothing to remove has to change, because the package now is removed in that case.

Take a package whose digest does not match: `staging` is still empty, so the present lines remove nothing and the package stays. With the new lines the package is deleted and the state is still the checksum failure. If the helper program cannot be started, today only the staging folder goes; afterwards the task file and the package go as well. A test should run both cases and check that the package and the task file are gone and that the error is unchanged. It should also check that a successful hand-over keeps both files for the helper.

@@ -339,10 +339,13 @@
     std::string staging;
     const auto error = install(info, destination, staging);
     if (error) {
-        // staging stays empty until install has created the folder, so a failed verification
-        // leaves nothing to remove here.
+        // No helper was started that could remove the package, and the next attempt downloads
+        // under a new name, so it would stay for good. A failed removal does not hide the error.
+        std::error_code ec;
+        fs::remove(destination, ec);
+        // staging stays empty until install has created the folder, so after a failed
+        // verification the package is all there is to remove.
         if (!staging.empty()) {
-            std::error_code ec;
             fs::remove_all(staging, ec);
         }
         endAttempt(UpdateState::failed(*error));
@@ -441,11 +444,15 @@
     // here, because a folder that could not be made shows up as a failed write.
     fs::create_directories(l.workFolder, ec);
     if (!WriteAtomically(taskPath, task.toJson().dump())) {
+        // WriteAtomically can leave its temporary file, half written or not renamed.
+        fs::remove(taskPath + ".part", ec);
         return UpdateError::system("无法写入更新任务文件");
     }
     // This comes last because the helper starts waiting at once and acts when the process ends; no
     // step that can fail may follow it.
     if (auto failure = SpawnDetached(l.executable, {"--qor-update-helper", taskPath, std::to_string(options_.waitPid)})) {
+        // Without a helper nobody reads the task file or removes it.
+        fs::remove(taskPath, ec);
         return UpdateError::system(*failure);
     }
     return std::nullopt;
